Make the test of a mesh's flagged edges against the box cheaper. Today an edge lying wholly beyond one side of the box still costs divisions before it is dropped. Such edges should be dropped without any, and the contacts must stay the same, since this runs for flagged edges in every collision.

FeatureEdge clips an edge against the grown box one axis at a time. On each axis where the edge really moves it makes two divisions, and t0 and t1 are narrowed only by those quotients, so an edge that misses the box only on axes where it moves cannot be recognised before some have been made. It also begins by computing b - a, although the loop that calls it has an edge array at hand, whose entry e should be exactly that difference. That is worth confirming where the array is filled.

Take limits of 0.5 and an edge that starts at (-1, 0, 0.75) and advances by (4, 0, 1). The present lines divide on x for 0.125 and 0.375, skip y, then divide on z for -1.25 and -0.25. Only then is t1 at -0.25, below t0, which makes four divisions for an edge that never comes near the box. I first compute the signed distances from the start to the two planes of each axis. On z the distance to the upper plane is -0.25, below both 0 and the advance of 1, so the function returns with no division. An edge with z going from 2 to 1 has an upper distance of -1.5, below its advance of -1, and is dropped as well; its quotient would be 1.5, past the end of the edge.

I prefer this to multiplying by one reciprocal per axis, because that rounds differently and could shift contact points. The early test compares the same numerators that the divisions use: a distance past the advance gives a quotient above 1, and one on the wrong side of zero gives a negative quotient, so it drops only what clipping would drop. An edge that passes gets the same quotients, and the distances are reused instead of being computed again. An edge that passes each axis separately but misses the box diagonally still needs the clipping.

Axes with an advance under 1e-9 keep their own branch, since dividing by such a value is useless; its check on the start becomes a sign check on the two distances, which means the same as comparing the absolute value with the limit. An edge that only touches a plane has a distance of 0 and is still kept. A test should pin down edges beyond each side in both directions, one touching a plane, one missing diagonally, and one from x -1 to 3 whose contact stays at x 0.

@@ -173,7 +173,7 @@
         for (int v = 0; v < 3; ++v)
             if (f & (8 << v)) FeaturePoint(p[v]);
         for (int e = 0; e < 3; ++e)
-            if (f & (1 << e)) FeatureEdge(p[e], p[(e + 1) % 3]);
+            if (f & (1 << e)) FeatureEdge(p[e], edge[e]);
     }
 
 private:
@@ -196,21 +196,28 @@
         Add(-outward, m, -pen[k]);
     }
 
-    // The middle of the part of an edge that lies in the box.
-    void FeatureEdge(const btVector3& a, const btVector3& b) {
-        const btVector3 d = b - a;
+    // The middle of the part of the edge from a to a + d that lies in the box.
+    void FeatureEdge(const btVector3& a, const btVector3& d) {
+        // Signed distances from a to the grown box's two planes on each axis. An edge with both
+        // ends beyond the same plane is dropped here, before any division: with a limit of 0.5, z
+        // running from 0.75 to 1.75 gives a high of -0.25, below 0.
+        btScalar low[3], high[3];
+        for (int k = 0; k < 3; ++k) {
+            low[k] = -limit_[k] - a[k];
+            high[k] = limit_[k] - a[k];
+            if (low[k] > std::max(d[k], 0.0f) || high[k] < std::min(d[k], 0.0f)) return;
+        }
         // Clips the edge against the grown box one axis at a time, keeping the stretch from t0 to
         // t1. For x running from -1 to 3 with a limit of 0.5 that is 0.125 to 0.375, and the
         // middle, 0.25, is at x 0.
         btScalar t0 = 0.0f, t1 = 1.0f;
         for (int k = 0; k < 3; ++k) {
-            const btScalar limit = limit_[k];
             if (std::abs(d[k]) < 1e-9f) {
-                if (std::abs(a[k]) > limit) return;
+                if (low[k] > 0.0f || high[k] < 0.0f) return;
                 continue;
             }
-            btScalar ta = (-limit - a[k]) / d[k];
-            btScalar tb = (limit - a[k]) / d[k];
+            btScalar ta = low[k] / d[k];
+            btScalar tb = high[k] / d[k];
             if (ta > tb) std::swap(ta, tb);
             t0 = std::max(t0, ta);
             t1 = std::min(t1, tb);
